When memory runs out while the implication store is being enlarged, nothing is written to the screen. The implication is dropped, and the same enlargement is tried again for the next one that does not fit. A user cannot tell why a run uses fewer implications. One screen line per set-up should give the size reached and the size refused, with no further attempt until the store is set up again. An implication the store already holds should not make it ask for more room. The existing set-up message should also say which part could not be allocated, and that implications are not used.

The store gets its room in two ways. `implinit` sizes the arrays at set-up, and `grow` enlarges them later on behalf of `record` and `impladd`. Only the first way reports a failure. When one of the seven resizes in `grow` fails, it returns false, its caller returns as well, and the implication is gone without a word. Losing an implication is safe, since it can only tighten bounds or give cuts, but a run that is weaker for lack of memory should say so.

The second problem is that `grow` does not remember a refusal. `S.maximpl` keeps its old value, so the next implication that finds the store full asks for the same size again. Each attempt may resize several arrays before it reaches the one that fails, and the growable routines copy contents when they resize. With 1000 entries stored and 2000 refused, three new implications cause three attempts and no output at present. After the change the first one causes one attempt and one line, and the other two return from `grow` at once.

I keep the memory of the refusal in a file-local flag, `growrefused`, next to `S`. A field in `ImplicationStore` would also work, but that struct is declared in the header, and no other part of the program needs to read the flag. Putting both the test and the message inside `grow` serves both callers, so set-up and later additions behave alike and the text exists once. The line gives `S.maximpl` and the requested `c`, which are exactly the size that stays in force and the size that was refused.

I considered clearing `S.ready` on a refusal, which would switch the store off altogether. That throws away entries that are still valid and useful, so I prefer to keep working with the room there is. I also considered retrying now and then in case memory becomes free. That would need a rule for when to retry and would bring the repeated copying back, whereas one attempt per set-up is easy to explain. The cost is that a shortage that passes quickly still limits the store until the next `implinit`.

The message says that implications that do not fit are dropped, not that all later ones are. This matters because `implrestore` can lower the entry count, and then new entries fit again below `S.maximpl`. The flag is consulted only in `grow`, and the callers reach `grow` only when `S.nimpl >= S.maximpl`, so a refusal does not block additions for which there is room.

A full store also asks for room it does not need. The duplicate test sits in `append`, which runs after the enlargement. Suppose the store is full at 1000 entries and one of them bounds a target above by 4.0. Offering 4.005 for the same binary, target, trigger value and direction enlarges the arrays to 2000, and then `append` discards it, because the values differ by less than 0.01. If that enlargement failed, the new line would announce a loss although nothing was lost. I therefore call `isdup` in the full branch of `record` and `impladd` before they ask for room. In this example the capacity then stays at 1000 and nothing is written. The test in `append` stays for the ordinary case, so a second walk of the list happens only when the store is really being enlarged.

The order of the tests in `impladd` matters for cost. The limit `kMaxImplications` comes first, so a store that is full at 5000 entries still returns without walking a list. Reaching that limit stays silent, because it is a chosen bound and not a failure. In `record` the duplicate test comes first, and the guard that keeps `2 * S.maximpl` within an int follows it, so I adjust the comment that called this guard the first test.

In `implinit` a single condition covers nine arrays of two different kinds. The heads depend on `n`, while the entry arrays start at a fixed 1000. I split the condition in two, keeping the order of the calls and the stop at the first failure. The line can then name either the lists of `n` variables or the room for 1000 implications. The beginning of the old text stays, so anyone who searches output for it still finds it. The ending says that implications are not used, which fits the caller: it takes its `implbuilt` flag from `ready` and runs `implcuts` only when that flag is set. The starting size gets a name, because the message now has to agree with the allocation.

The flag has to be cleared in `implinit`, otherwise a refusal in one set-up would restrict the next. I clear it in `implfree` too, where the other state words go back to their initial values.

A test can pin the duplicate case without any memory failure. It fills the store to 1000 distinct entries, offers one of them again, and expects `nimpl` and `maximpl` both to stay at 1000. A new implication must then take `maximpl` to 2000. A negative `n` makes the ensure routines fail, so it reaches the first form of the set-up message and must leave `ready` false. A refused enlargement is harder to provoke and probably needs an allocator that fails on demand. Such a test should expect one line for several dropped implications, and a fresh attempt after another `implinit`.

@@ -23,13 +23,31 @@
 // succeeded, adding and reading do no work.
 ImplicationStore S;
 
+// Entries the arrays have room for after set-up.
+constexpr int kFirstImplications = 1000;
+
+// Set when the arrays could not be enlarged, cleared by implinit and implfree. While it is set no
+// enlargement is tried, and implications that do not fit are dropped.
+bool growrefused = false;
+
 // The limit moves only after all seven resizes have succeeded; after a failure halfway the old
-// maximpl stays in force for arrays of unequal length.
+// maximpl stays in force for arrays of unequal length. The first failure is reported; later calls
+// return false at once, without resizing or writing anything.
 bool grow(int c) {
+  if (growrefused) return false;
   if (resizeint(S.targ, c) != 0 || resizeint(S.trig, c) != 0 || resizeint(S.nexttrig, c) != 0 ||
       resizeint(S.nexttarg, c) != 0 || resizereal(S.val, c) != 0 ||
-      resizelogical(S.tval, c) != 0 || resizelogical(S.low, c) != 0)
+      resizelogical(S.tval, c) != 0 || resizelogical(S.low, c) != 0) {
+    growrefused = true;
+    FreeLine()
+        .a("Not enough memory to enlarge the implication store from")
+        .i(S.maximpl)
+        .a(" to")
+        .i(c)
+        .a(" entries; implications that do not fit are dropped")
+        .write();
     return false;
+  }
   S.maximpl = c;
   return true;
 }
@@ -68,8 +86,10 @@
 void record(int p, int t, double c, bool v, bool low) {
   if (!std::isfinite(c)) return;
   if (S.nimpl >= S.maximpl) {
-    // The first test keeps 2 * maximpl within the range of an int.
-    if (S.maximpl > 1000000000 || !grow(2 * S.maximpl)) return;
+    // A duplicate needs no room, so it must not enlarge the arrays or cause a message. The second
+    // test keeps 2 * maximpl within the range of an int.
+    if (isdup(p, t, c, v, low) || S.maximpl > 1000000000) return;
+    if (!grow(2 * S.maximpl)) return;
   }
   append(p, t, c, v, low);
 }
@@ -83,9 +103,10 @@
 void impladd(int p, int t, double c, bool v, bool low) {
   if (!usable() || !std::isfinite(c)) return;
   if (S.nimpl >= S.maximpl) {
-    if (S.nimpl > kMaxImplications - 1) return;
+    // As in record, a duplicate must not ask for room.
+    if (S.nimpl > kMaxImplications - 1 || isdup(p, t, c, v, low)) return;
     // Starting from 1000 entries, the arrays grow to 2000, 4000 and then 5000, after which new
-    // implications are dropped.
+    // implications are dropped. When memory runs out, this happens at the size reached by then.
     if (!grow(std::min(2 * S.maximpl, kMaxImplications))) return;
   }
   append(p, t, c, v, low);
@@ -95,11 +116,21 @@
               const Arr<double>& rowlo, const Arr<double>& rowup, const Arr<double>& xlo,
               const Arr<double>& xup, const Arr<int>& varkinds, int n) {
   S.ready = false;
-  if (ensureint(S.head, n) != 0 || ensureint(S.headsave, n) != 0 || ensureint(S.targ, 1000) != 0 ||
-      ensureint(S.trig, 1000) != 0 || ensureint(S.nexttrig, 1000) != 0 ||
-      ensureint(S.nexttarg, 1000) != 0 || ensurereal(S.val, 1000) != 0 ||
-      ensurelogical(S.tval, 1000) != 0 || ensurelogical(S.low, 1000) != 0) {
-    FreeLine().a("Not enough memory to allocate miprel structures").write();
+  growrefused = false;
+  const int c = kFirstImplications;
+  const bool headsok = ensureint(S.head, n) == 0 && ensureint(S.headsave, n) == 0;
+  const bool allok = headsok && ensureint(S.targ, c) == 0 && ensureint(S.trig, c) == 0 &&
+                     ensureint(S.nexttrig, c) == 0 && ensureint(S.nexttarg, c) == 0 &&
+                     ensurereal(S.val, c) == 0 && ensurelogical(S.tval, c) == 0 &&
+                     ensurelogical(S.low, c) == 0;
+  if (!allok) {
+    FreeLine line;
+    line.a("Not enough memory to allocate miprel structures: ");
+    if (headsok)
+      line.a("room for").i(c).a(" implications");
+    else
+      line.a("implication lists of").i(n).a(" variables");
+    line.a("; implications are not used").write();
     implfree();
     return;
   }
@@ -163,6 +194,7 @@
   S.low.release();
   S.ready = false;
   S.nimpl = S.maximpl = S.nimplsave = 0;
+  growrefused = false;
 }
 
 void implsave() {
